In the audio mix benchmark, a workload is chosen by passing a clip rate and a bare true/false. A line such as `Scene scene(48000, false)` therefore does not say what the voices play, and the plain workload is spelled out separately in two benchmarks. The varied pitches are magic numbers inside the scene's constructor, which also mixes the setup of a single speaker with the loop over all of them. Make the workloads readable at the call and describe them in one place, so that another is easy to add. Benchmark names, tones, positions and pitches must stay as they are, so that results remain comparable.

The `Scene` constructor takes `int clipFrequency, bool varyPitch`, and `MixSecond` takes the same pair only to pass it on. At the call sites this reads as `MixSecond(state, 48000, false)`, `MixSecond(state, 24000, true)` and `Scene scene(48000, false)`. Nothing there says what `true` or `false` means, so a reader has to go to the constructor to find out. The combination of 48000 and `false` is also written twice, once for `BM_Mix32Voices48k` and once for `BM_SourcesFrame`. If someone tunes one of them, the two benchmarks quietly stop measuring the same set of voices.

The flag also hides the numbers that matter. The pitch comes from `varyPitch ? 0.6f + 0.05f * static_cast<float>(i) : 1.f`, so the definition of the pitched workload is split between a clip rate at the call and two constants deep in the setup loop. A third workload, for example one with a narrower pitch range, would need another flag or another branch in that expression.

Both cases of the conditional are the same linear rule: a first pitch plus a step for each voice. The plain case is a first pitch of 1 with a step of 0. I therefore describe a workload with a small struct, `Load`, that holds `clipFrequency`, `firstPitch` and `pitchStep`, and I define two constants of it, `kPlain` and `kPitched`. The branch disappears, and a further workload is one more constant. The engine headers already rely on C++20, so designated initializers are available, and they keep the field names next to the values.

I considered replacing the `bool` with an enum. That would make the calls readable, but the pitch numbers would stay inside the constructor and the branch would remain. I also considered registering the cases through the benchmark library's argument capture instead of the two small wrapper functions. That would probably change the reported names, and a comparison with earlier results depends on `BM_Mix32Voices48k` and `BM_Mix32Voices24kPitched` staying put. The wrappers are one line each, so I keep them and only change what they pass.

The clip rates stay as the literals 48000 and 24000 rather than being derived from `tv::AudioSystem::kFrequency`. That constant is 48000 as well, but the benchmark names contain 48k and 24k. If the mix rate ever changed, derived clip rates would make those names wrong without anyone noticing.

The constructor's loop body is the setup of one speaker, and it converts the index to `float` three times: for the angle, for the tone's frequency and for the pitch. I move that body into `AddSpeaker`, which receives the voice number as a `float`, so the conversion happens once in the loop. The constructor is then short: it adds the speakers and runs `engine.Frame(0)`, which still comes after all of them have been told to play. The order of calls on each source is unchanged too, with the clip first, then `loop`, `spatialBlend` and the pitch, and `Play` last.

The literal `6.2831853f` appears both in the tone's sine and in the speaker's angle, so it becomes `kTwoPi` with exactly the same digits. In `Tone`, the loop can run over `d.size()` with a `size_t` index, which removes the cast in the subscript. The order of multiplication and division in the sine stays as it is, because regrouping it could change the rounding and therefore the samples. The longest clip here has 96000 frames, and every index up to that converts to `float` exactly, whichever integer type it starts from.

Two voices show that the workloads are preserved. For voice 31 of the pitched case, the present expression gives 0.6 + 0.05 × 31, which is about 2.15, and `load.firstPitch + load.pitchStep * n` gives the same from 0.6, 0.05 and 31. For the same voice in the plain case, the conditional yields 1 today, and the new rule yields 1 + 0 × 31, which is exactly 1. Its tone is 110 × 32 = 3520 Hz either way, because `n + 1.f` is exact for such small numbers. Voice 8 is a quarter of the way round the circle, so its angle is still `kTwoPi * 8 / 32` and it stands at about (0, 0, 20).

This is benchmark code, so I would not add a unit test for it. What needs checking is that it builds without new warnings and that the benchmark list still shows the same three names. Comparing the pitch and position of the first and last voice before and after would pin down the rest. The timings should not move beyond ordinary noise, since the speakers are set up before the measured loops begin and the loops themselves are untouched.

@@ -18,14 +18,26 @@
 
 constexpr int kVoices = 32;
 constexpr int kBuffer = 1024;
+constexpr float kTwoPi = 6.2831853f;
+
+// What the voices play: the sample rate of their clips, and the pitches they are set to.
+struct Load {
+    int clipFrequency;
+    float firstPitch;
+    float pitchStep;  // added from one voice to the next
+};
+
+// Clips at 48 kHz, played at their own rate.
+constexpr Load kPlain{.clipFrequency = 48000, .firstPitch = 1.f, .pitchStep = 0.f};
+// Clips at 24 kHz, every voice at a different pitch.
+constexpr Load kPitched{.clipFrequency = 24000, .firstPitch = 0.6f, .pitchStep = 0.05f};
 
 std::shared_ptr<tv::AudioClip> Tone(int frequency, float hz) {
     const int frames = frequency * 2;
     auto clip = tv::AudioClip::Create("tone", frames, 1, frequency);
     std::vector<float> d(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        d[static_cast<size_t>(i)] =
-            0.1f * std::sin(6.2831853f * hz * static_cast<float>(i) / static_cast<float>(frequency));
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = 0.1f * std::sin(kTwoPi * hz * static_cast<float>(i) / static_cast<float>(frequency));
     clip->SetData(d, 0);
     return clip;
 }
@@ -35,24 +47,27 @@
     tv::AudioSystem* audio =
         engine.AddSystem(std::make_unique<tv::AudioSystem>(tv::AudioSystem::Output::Loopback));
 
-    Scene(int clipFrequency, bool varyPitch) {
-        for (int i = 0; i < kVoices; ++i) {
-            auto* g = tv::GameObject::Create("Speaker");
-            const float a = 6.2831853f * static_cast<float>(i) / kVoices;
-            g->transform()->SetPosition({20.f * std::cos(a), 0, 20.f * std::sin(a)});
-            auto* s = g->AddComponent<tv::AudioSource>();
-            s->SetClip(Tone(clipFrequency, 110.f * static_cast<float>(i + 1)));
-            s->loop = true;
-            s->spatialBlend = 1;
-            s->SetPitch(varyPitch ? 0.6f + 0.05f * static_cast<float>(i) : 1.f);
-            s->Play();
-        }
+    explicit Scene(const Load& load) {
+        for (int i = 0; i < kVoices; ++i) AddSpeaker(static_cast<float>(i), load);
         engine.Frame(0);  // hands every source to OpenAL
+    }
+
+    // Voice number `n` (from 0), looping a tone of its own from its place on the circle.
+    void AddSpeaker(float n, const Load& load) {
+        auto* g = tv::GameObject::Create("Speaker");
+        const float a = kTwoPi * n / kVoices;
+        g->transform()->SetPosition({20.f * std::cos(a), 0, 20.f * std::sin(a)});
+        auto* s = g->AddComponent<tv::AudioSource>();
+        s->SetClip(Tone(load.clipFrequency, 110.f * (n + 1.f)));
+        s->loop = true;
+        s->spatialBlend = 1;
+        s->SetPitch(load.firstPitch + load.pitchStep * n);
+        s->Play();
     }
 };
 
-void MixSecond(benchmark::State& state, int clipFrequency, bool varyPitch) {
-    Scene scene(clipFrequency, varyPitch);
+void MixSecond(benchmark::State& state, const Load& load) {
+    Scene scene(load);
     std::vector<float> out;
     const int buffers = (tv::AudioSystem::kFrequency + kBuffer - 1) / kBuffer;
     double busy = 0;
@@ -65,15 +80,15 @@
     state.counters["core%"] = 100.0 * busy / static_cast<double>(state.iterations());
 }
 
-void BM_Mix32Voices48k(benchmark::State& state) { MixSecond(state, 48000, false); }
-void BM_Mix32Voices24kPitched(benchmark::State& state) { MixSecond(state, 24000, true); }
+void BM_Mix32Voices48k(benchmark::State& state) { MixSecond(state, kPlain); }
+void BM_Mix32Voices24kPitched(benchmark::State& state) { MixSecond(state, kPitched); }
 BENCHMARK(BM_Mix32Voices48k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32Voices24kPitched)->Unit(benchmark::kMillisecond);
 
 // The main thread's share: 32 playing sources handing their state to OpenAL once a frame, and
 // the loopback rendering the frame.
 void BM_SourcesFrame(benchmark::State& state) {
-    Scene scene(48000, false);
+    Scene scene(kPlain);
     for (auto _ : state) scene.engine.Frame(1.f / 60.f);
 }
 BENCHMARK(BM_SourcesFrame)->Unit(benchmark::kMicrosecond);
